The total labels say too little about how a blackjack hand ended. A soft hand that has stood still reads as two totals, such as "8 OR 18", although only 18 counts against the dealer. A hand settled on the deal by a blackjack shows no player or dealer total, and after a player bust the dealer's total stays blank although the hole card is face up.

Once a player's hand stands, show just the total it plays on. Show the dealer's total as soon as the hole card is turned, and the player's total when the deal settles the hand. Results and payouts must not change.

The player's label builds its text from two numbers. When `totals.soft` is above 0 it returns the hard total, then " OR ", then the soft total; otherwise it returns the hard total alone. That suits a hand which may still draw, because either reading can end up being the one that matters. It says the wrong thing once the hand has stood, because only one of the two is then compared with the dealer.

`standNow` is where this goes stale. At present it only chooses between moving to the second split hand and giving the dealer the turn, and it leaves the label alone. With A,7 the totals are hard 8 and soft 18, so the label reads "8 OR 18" before the stand and still reads "8 OR 18" while the dealer plays. With the new lines it reads "18" from the moment the hand stands.

The second gap is on the dealer's side. `turnHole` raises `dealCount_`, counts the hole card once and emits `HoleTurned`, but it does not touch the dealer's label. That label is probably filled only when the dealer actually takes a turn, so a hand that ends earlier shows both dealer cards and no total. Take a player who busts against a dealer holding 10,7: the hole card turns over and the dealer's total stays blank, where 17 should appear.

The third gap is a hand settled on the deal. `hndlHandDone` sets the result and its line, but it assumes that the player's label already says something. When a blackjack ends the hand before the player acts, that label is most likely still empty. A player dealt A,K sees "You Win!" with no total, and a player holding A,6 against a dealer blackjack sees a loss with neither total to explain it. Afterwards the first case shows 21 for the player, and the second shows 17 for the player and 21 for the dealer.

For the soft hand I considered adding a label kind for a finished total, but that enum belongs to the class declaration, and the existing fields can already express the state. A `BJTotals` whose `hard` is the total in play and whose `soft` is 0 prints as a single number. So a small local helper, `finalTotals`, builds exactly that from `effective()`. The text function keeps its logic, and only its comment needs to say when each form appears.

Rewriting stored totals is only safe if whoever reads them later gets the same answer. `effective()` returns `soft` when it is above 0 and `hard` otherwise, so for A,7 it gives 18 before the conversion and 18 after it. `bust()` tests whether `hard` is above 21. A soft total still in use is at most 21, so moving it into `hard` cannot turn a live hand into a bust. Applying the helper twice also changes nothing, because the second call finds no soft total.

`standNow` is the right place for the conversion because a chosen stand, a double and an automatic 21 should all pass through it. It has to run before the branch, since moving to the second hand advances the split state and the label index would then name the wrong hand. A `splitState_` of 2 selects the second label; 0 and 1 both select the first. A split hand that draws to soft 21 therefore reads "21" instead of "11 OR 21".

For the dealer I put the total inside the existing `holeCounted_` block of `turnHole`, not after it. The function can run more than once in a hand, and a later call could find a dealer who has already drawn and busted. Setting the label to `Total` unconditionally would then replace "BUST" with a number above 21. The block runs only on the first turn of the hole, when the dealer has two cards and cannot be over 21. If the dealer goes on to draw, the usual calculation should overwrite the value.

This makes one ordering matter more than before. `calcSplitWinner` reads `dlrLabel_` into `dealer` and only then calls `turnHole`. Its 0 for a dealer without a turn depends on the label not yet being `Total`, and `turnHole` will now set it. The present order is already correct, so I leave the code alone and let the comment state the dependency, so that nobody moves the read below the call.

In `hndlHandDone` I fill the player's label only when its kind is `Empty`. A hand that was played already carries either its final total or "BUST", and neither may be overwritten. I use the same helper there, because a hand settled on the deal draws no more either. The alternative is to set the label in each blackjack branch of the first-deal check, but that repeats the same assignment for every outcome, whereas the settlement is the one point they probably share.

No event is introduced and none changes its order. The table sets its dealer field from `dlrTotalText()`, so the new text should arrive through the refresh that already exists; I still have to check that this refresh also runs after a settlement on the deal. The result code, the sound and the amount paid do not depend on the label in `hndlHandDone`. The comment in `dealerTotalOf` needs a correction as well, since it names a single caller passing null and there will be two.

A test should pin A,7 reading "8 OR 18" before the stand and "18" after it, and a first split hand of soft 21 reading "21" while the second is played. It should check both labels for a player blackjack, for a dealer blackjack against A,6, and for a player bust against 10,7. A dealer who draws past 21 must still read "BUST" after settlement, and the payouts in these cases should be asserted alongside the texts.

@@ -83,7 +83,8 @@
         total -= 10;
         softAce = false;
     }
-    // calcDlrTotal passes null: whether the dealer's total is soft plays no part in standing.
+    // turnHole and calcDlrTotal pass null: whether the dealer's total is soft plays no part in
+    // standing, and the dealer's label shows one number either way.
     if (soft)
         *soft = softAce;
     return total;
@@ -134,6 +135,16 @@
 int blackjackValue(int v)
 {
     return v == 1 ? 11 : v;
+}
+
+// The totals of a hand that draws no more: the one it plays on, with no second reading. A,6 has
+// hard 7 and soft 17 and comes out as hard 17 without a soft total, so its label reads 17;
+// effective() and bust() answer as they did before.
+BJTotals finalTotals(const BJTotals &t)
+{
+    BJTotals last;
+    last.hard = t.effective();
+    return last;
 }
 
 } // namespace
@@ -355,6 +366,11 @@
     if (!holeCounted_ && !dlrHand_.isEmpty()) {
         holeCounted_ = true;
         count(dlrHand_[0]);
+        // With both cards up their total shows, even when the dealer gets no turn: after a
+        // blackjack or a player's bust. Only the first turn of the hole sets it; a later one must
+        // not replace the BUST of a dealer who drew too many.
+        dlrTotal_ = dealerTotalOf(dlrHand_, [this](int position) { return valueAt(position); }, nullptr);
+        dlrLabel_ = DealerLabel::Total;
     }
     emitEvent(BJEvent::HoleTurned);
 }
@@ -415,6 +431,11 @@
 
 void BJackHand::standNow()
 {
+    // The hand draws no more, by choice, after a double or on 21, so its label keeps only the
+    // total it plays on: A,7 goes from 8 OR 18 to 18. This comes before moveToSecondHand, which
+    // changes splitState_ and with it the hand meant here.
+    PlayerLabel &label = plLabel_[splitState_ == 2 ? 1 : 0];
+    label.totals = finalTotals(label.totals);
     if (splitState_ == 1)
         moveToSecondHand();
     else
@@ -562,6 +583,13 @@
 {
     emitEvent(BJEvent::DealerStops);
     turnHole();
+    // A hand settled on the deal had no player's turn and so has no total yet; a played hand
+    // keeps its final total or its BUST.
+    PlayerLabel &label = plLabel_[0];
+    if (label.kind == PlayerLabel::Empty) {
+        label.kind = PlayerLabel::Total;
+        label.totals = finalTotals(totalsOf(plHand_));
+    }
     result_ = code;
     resultLine_ = ResultLine::Result;
     emitEvent(BJEvent::ResultChanged);
@@ -571,7 +599,8 @@
 
 void BJackHand::calcSplitWinner()
 {
-    // A dealer who busted, or never drew, stands on 0.
+    // A dealer who busted, or had no turn because both hands did, stands on 0. This is read
+    // before turnHole, which gives a dealer without a turn the total of the two dealt cards.
     const int dealer = dlrLabel_ == DealerLabel::Total ? dlrTotal_ : 0;
     emitEvent(BJEvent::DealerStops);
     turnHole();
@@ -667,7 +696,8 @@
     switch (kind) {
     case Empty: return QString();
     case Total:
-        // A,6 reads 7 OR 17.
+        // A,6 reads 7 OR 17 while the hand may still draw. Once it stands, or is settled on the
+        // deal, finalTotals has left no soft total and it reads 17.
         if (totals.soft > 0)
             return QString::number(totals.hard) + QStringLiteral(" OR ") + QString::number(totals.soft);
         return QString::number(totals.hard);
